The `dshBin` setting lets a user name the DSH host program, but the desktop tests' set-up installs the scripted host in one place only, the fixture's `bin()` folder. No test starts a usable program named by the setting. Please cover a valid `dshBin`, both while another `dsh` is on the PATH and after that one is gone, so that a regression which ignores the user's choice is caught.

`SetUp` creates `bin()`, copies `fake_dsh` there as `dsh`, picks a closed port and writes settings that carry only `dshPort` and a false `dshAutoStart`. Every test therefore begins with exactly one installed host, and nothing in the set-up gives a test a second one to point `dshBin` at. An override that cannot be used is probably covered elsewhere in the suite, but that case ends with the plain name being used. It would still pass if the desktop never honoured a good override at all.

To tell the two programs apart, a test needs two real copies in different folders. I move the folder creation and the copy out of `SetUp` into a small static helper, `install_host`, which takes a folder and returns the path of the `dsh` it puts there. `SetUp` calls it for `bin()`, so the existing tests start from the same files as before. I could repeat the two filesystem calls in the new test instead, but the helper keeps the way a host is installed in one place. I also keep the file name `dsh` for the second copy, so that the folder is the only difference and the test does not depend on any rule about program names.

The new test launches the desktop once and runs two rounds with `dshBin` set to `elsewhere/dsh` under the scratch home. In the first round `bin()/dsh` still exists, so the test checks precedence. If the desktop ignored the setting, the recorded `argv[0]` would be `bin/dsh`, `fs::equivalent` would return false and the check would fail. With the setting honoured, `argv[0]` names `elsewhere/dsh` and `started()` holds one record. In the second round `bin()/dsh` has been removed, so a lookup on the PATH finds no scripted host. The start must still report `spawned`, and `started()` must then hold two records, the second again naming `elsewhere/dsh`.

I compare with `fs::equivalent` rather than by string, because the desktop probably resolves the override before using it, and a resolved path may be spelled differently from the one in the settings. The two installs are separate copies, not links, so the comparison cannot confuse them. Each round takes its own `closed_port()` and stops its host, then waits for the recorded pid to go. That way the second start cannot adopt the first host, and it does not have to bind a port that was in use a moment earlier.

Finally, the test checks that standard error never says the override was ignored as invalid, since a valid path should not produce that message. I leave the `installed` and `version` fields of the report unasserted here: whether they follow the override is a separate question that still has to be checked in the desktop's code. What this test pins down is which program actually runs.

@@ -78,11 +78,16 @@
 class DeskHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(bin());
+    install_host(bin());
     fs::create_directories(app_home());
-    fs::copy_file(testing_support::peer_program("fake_dsh"), bin() / "dsh");
     port_ = testing_support::closed_port();
     write_settings({{"dshPort", port_}});
+  }
+  // Installs the scripted host as `dsh` in a folder and answers its path.
+  static fs::path install_host(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(testing_support::peer_program("fake_dsh"), folder / "dsh");
+    return folder / "dsh";
   }
   // Starts orvane-desk and opens the main window's channel.
   void launch(bool with_dsh_on_path = true) {
@@ -294,6 +299,29 @@
       << desk_->stderr_text();
 }
 
+TEST_F(DeskHost, AValidOverrideIsTheProgramStarted) {
+  const auto named = install_host(home_.path() / "elsewhere");
+  launch();
+  // First beside the `dsh` on the PATH, then with that one gone.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (i == 1) fs::remove(bin() / "dsh");
+    write_settings({{"dshPort", testing_support::closed_port()}, {"dshBin", named.string()}});
+    auto r = call("dsh_host_start");
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["payload"]["ownership"], "spawned");
+    auto runs = started();
+    ASSERT_EQ(runs.size(), i + 1);
+    // The same file, however the desktop spells its path.
+    const auto program = runs[i]["argv"][0].get<std::string>();
+    EXPECT_TRUE(fs::equivalent(program, named)) << program;
+    auto stopped = call("dsh_host_stop");
+    ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+    EXPECT_TRUE(wait_gone(runs[i]["pid"].get<long>()));
+  }
+  EXPECT_EQ(desk_->stderr_text().find("ignoring invalid dsh bin override"), std::string::npos)
+      << desk_->stderr_text();
+}
+
 TEST_F(DeskHost, SigtermEndsASpawnedHostAndLeavesAnAdoptedOne) {
   launch();
   dsh_test::FakeHost adopted(std::map<std::string, std::string>{{"FAKE_DSH_AUTH", "none"}});
